restore-runner can only restore a backup that fits in one file. When Steward asks for the disk with the next part, the prompt is always cancelled, so the restore tests cannot cover a backup spread over several parts. Let the caller optionally give, on the command line, the folders to answer those prompts with, in order. Calls with just FILE and DESCRIPTION must keep working as they do.

The runner hands `DiskSet` a `NoDiskPrompts`, whose `SelectPath` prints the message and returns `std::nullopt`. By the `DiskPrompts` interface, that means the user cancelled. For a backup in one file this is fine, because no disk is asked for. A Steward backup can span several parts, though, and reading one asks for the next part when the current one is used up. Such a restore is therefore cancelled at the first prompt, so a test that wants to kill a restore after the second part has begun has no way to get there. The argument check `argc != 3` also leaves no room to pass more information.

I let any arguments after DESCRIPTION be folders, and I replace `NoDiskPrompts` with `FolderPrompts`, which gives out one folder per prompt. The simpler choice would be a single folder returned for every prompt, but I avoid it. The reading code is documented to ask again until the right part opens, so a wrong folder returned forever could keep the runner looping and hang the test. With a finite list, each prompt uses up one entry, and when the list is empty the prompt is cancelled exactly as now. Returning the offered preset path has the same weakness, and it would also hide from the test which folder was used. Positional arguments suit the existing usage line better than an option would, since nothing else follows DESCRIPTION.

Take `restore-runner /b/ABC.MEA Copy /b2`. Today `argc` is 4, so the runner prints its usage line and returns 2. With the new check, `argc < 3` is false and the vector built from `argv + 3` to `argv + argc` holds the one entry `/b2`. The first disk prompt returns `/b2`, and a second one returns `std::nullopt`. With `restore-runner /b/ABC.MEA Copy`, `argc` is 3 and the vector is empty, so the first prompt is cancelled as it is today and the error output for it is the same.

The one difference for an existing caller is that surplus arguments no longer count as wrong usage; too few still return 2. `AskYesNo` keeps answering No, which matters more now: reading takes a part other than the expected one only if the user confirms it, so a folder holding the wrong part should not be accepted silently. The folder given is printed after the prompt, so a failing test's error output shows which answer went with which question. `std::vector` is already part of the interface of `StewardOperations.h`, so I need no further include.

A test should restore a two-part backup with the second part in its own folder and expect exit 0, then run the same backup without the folder and expect exit 1. A third case worth pinning down gives a folder without the part first and the right one second, which probably succeeds on the second prompt.

@@ -3,7 +3,9 @@
 // test ends it with SIGKILL at a chosen point (TARNPC_KILL_POINT) and checks what it left and
 // what the next start of Steward removes of it.
 //
-// Usage: restore-runner FILE DESCRIPTION. Exit 0 when the restore was completed, 1 otherwise.
+// Usage: restore-runner FILE DESCRIPTION [FOLDER...]. FILE is the backup file, or its first part
+// when it has several. Each FOLDER answers one disk prompt, in the order given; a prompt after
+// the last FOLDER is cancelled. Exit 0 when the restore was completed, 1 otherwise.
 
 #include "DiskPrompts.h"
 #include "DiskSet.h"
@@ -29,12 +31,19 @@
     }
 };
 
-// The backup is one file on one disk: no disk is asked for.
-class NoDiskPrompts : public DiskPrompts {
+// Answers each disk prompt with the next of the given folders, where the parts of a backup on
+// several disks are. Once the folders are used up a prompt is cancelled, so that a part that is
+// in none of them ends the restore instead of being asked for again and again.
+class FolderPrompts : public DiskPrompts {
 public:
+    explicit FolderPrompts(std::vector<std::string> folders) : folders_(std::move(folders)) {}
     std::optional<std::string> SelectPath(const std::string& message, const std::string&) override {
         std::fprintf(stderr, "disk prompt: %s\n", message.c_str());
-        return std::nullopt;
+        if (next_ == folders_.size())
+            return std::nullopt;
+        const std::string& folder = folders_[next_++];
+        std::fprintf(stderr, "folder: %s\n", folder.c_str());
+        return folder;
     }
     bool AskYesNo(const std::string& question) override {
         std::fprintf(stderr, "question: %s\n", question.c_str());
@@ -43,6 +52,10 @@
     void ShowMessage(const std::string& text) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
+
+private:
+    std::vector<std::string> folders_;
+    std::size_t next_ = 0; // the folder for the next prompt
 };
 
 class FixedDescription : public RestoreQuestions {
@@ -57,8 +70,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: restore-runner FILE DESCRIPTION\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: restore-runner FILE DESCRIPTION [FOLDER...]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -73,7 +86,7 @@
         std::fprintf(stderr, "system database\n");
         return 1;
     }
-    NoDiskPrompts prompts;
+    FolderPrompts prompts(std::vector<std::string>(argv + 3, argv + argc));
     StatvfsFreeSpace space;
     DiskSet disks(prompts, space);
     StewardOperations operations(databases, disks);
